The stereonet geometry tests leave two things about the drawing unread. A confidence cone passes when every point shown lies at the right angle from its axis, even if only a short arc of the circle is drawn. The overlay dots are only counted, so a dot at the wrong trend or plunge goes unnoticed. The tests should require that each cone goes all the way round its axis, and that dots for resampled axes and for planes' poles stand where their lines plot. They should also require that a resample that could not be inverted shows no dots. Existing checks stay as strict.

The cone test reads each drawn piece back into lines on the lower hemisphere and checks that every point lies at `summary.cone95_deg[j]` from the axis, within 0.05 degrees. It also asks for at least two points per piece, and for at least one, one and two pieces for the three axes. These checks constrain where the drawn points lie, but not how much of the circle is drawn.

Take the cone of 7.5 degrees around sigma1. If the drawing stopped after two samples 3 degrees apart, the piece would have two points, both points would be 7.5 degrees from the axis, and `pieces[0]` would be 1. Every present check on that cone's shape passes, although the page shows a tiny arc instead of a confidence cone. The sigma3 cone has the same hole: two short fragments satisfy `EXPECT_GE(pieces[2], 2)`.

The dots are checked even less. The test about dots that are poles compares the number of `resample` elements with `r.planes.size()` and stops there. If trend and plunge were exchanged, or north and east, the count would not change and the test would still pass. The position of a dot is, beside its colour, the only thing it tells the reader, so that is what I want to read back.

For the cones I need a measure of coverage that does not depend on how many pieces there are or in which order they come. The direction around the axis gives that: I turn each point into an angle from 0 to 360 about its cone's axis, collect the angles of all pieces of one cone, and look at the widest gap between neighbours once they are sorted. The gap across 360 has to count too, otherwise an arc that starts late and ends early would look complete.

Counting the points would be simpler, but it ties the test to a sampling step and says nothing about where the points are. A hundred points crowded into half the circle would pass. Asking for pieces that begin and end on the net's edge would also be fragile, because a sampled curve probably stops at its last sample before the edge instead of exactly on it.

One detail matters for the cone that rises above the horizontal. Its upper part is plotted on the far side of the net as the opposite, downward line, so the vector read from the page points away from the axis. `turn_deg` therefore reverses a line whose dot product with the axis is negative before it measures the direction. This is unambiguous for cones smaller than 90 degrees, and the widest here is 41 degrees.

In `turn_deg` I use the horizontal line at right angles to the axis's trend as one reference and the line perpendicular to both as the other. With the trend taken from `std::atan2`, a vertical axis needs no special case: the trend comes out as 0 and the two references are still perpendicular to the axis. No division by a horizontal length is needed.

The limit for the gap is 10 degrees. The projection header gives 3 degrees as the default step of a cone, so a whole cone should have gaps of about 3 degrees, and one sample lost where a piece ends would make it about 6. The two-sample arc above has directions 0 and 3, so its widest gap is 357 and the check fails. A half circle sampled from 0 to 180 leaves a gap of 180 and fails as well. A cone with no pieces yields 360.

For the dots I compare lines instead of page coordinates, so the comparison uses the same inverse projection as the cones. `angle_deg` currently takes a `float` axis with its third component upward, which does not suit a line given by trend and plunge. I make it compare two downward vectors and put the conversion into `down_of`, with one overload for an axis and one for a `LineOrientation`. `line_at` then ends in the same conversion, and the trigonometry stands in one place. Its result is the same vector as before, up to rounding.

I match each expected line to the nearest dot and do not rely on the order of the elements in the SVG. Nothing in the headers promises that order, and a test should not fix it by accident. Together with the check on the number of dots, this is strong enough to expose a systematic misplacement. The dots are read by `cx` and `cy`, as the primitive circle is. They are probably circles, since `filled_dot` is described as the style of the dots of poles and resampled axes, but that should be confirmed when the tests first run.

The tolerance for a dot is 0.1 degrees, wider than the 0.05 used for the cones. The expected angle is 0, where the arc cosine is very sensitive: an error of 1e-7 in the dot product, normal for single-precision unit vectors, already appears as about 0.026 degrees. Coordinates kept to a hundredth of a point add a little more. A tenth of a degree is still far too small to hide a real misplacement.

The resampled axes deserve a case of their own, because `confidence_marks` fills the dots from the samples of a bootstrap summary. I give it two valid samples and one that could not be inverted. The first has axes built from thirds, so no component is zero and an exchange of east and north shows. The second has a horizontal sigma2, which may plot at either end of its line; `angle_deg` ignores the sense, so both ends are right. The invalid sample has axes as well, so six dots instead of nine shows that it was left out.

For a concrete value, sigma1 of the second sample is (0.6, 0, -0.8), a line of trend 90 and plunge about 53.1. It should plot to the right of the centre at about 0.447 of the net's radius, and the nearest dot should then be about 0 degrees away. If east and north were exchanged for every dot, the nearest one would be about 43 degrees away and the test would fail, while a count alone would still give six. I also check that exactly one dot in the extras carries the axis's number at that place, because `sigma` picks the colour.

That case clears `dots_legend`, which the header defines as leaving the row out of the legend. The count then concerns only dots on the net, whatever a legend swatch may be marked with. The legend's wording is not the subject here, so nothing is lost. In the existing test of dots that are poles I keep the count and add the position check for both values of `dots_are_poles`, since the dots should stand at the same lines in either case. The opening comment of the tests has to mention whole cones and dots as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stress stereonet's geometry read back from its SVG: each confidence cone drawn at
-// its own angle around its own axis, and the SHmax bars of the bundled example along the
-// azimuth of its sigma1 (strike slip with sigma3 plunging more than 20 degrees).
+// The stress stereonet's geometry read back from its SVG: each confidence cone drawn whole
+// at its own angle around its own axis, the dots of resampled axes and of poles where their
+// lines plot, and the SHmax bars of the bundled example along the azimuth of its sigma1
+// (strike slip with sigma3 plunging more than 20 degrees).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,21 +45,68 @@
   return points;
 }
 
+// The vector (east, north, down) of an axis given as (east, north, up).
+std::array<double, 3> down_of(const float (&axis)[3]) { return {axis[0], axis[1], -axis[2]}; }
+
+// The unit vector (east, north, down) of a line given by its trend and plunge.
+std::array<double, 3> down_of(const LineOrientation& line) {
+  const double trend = line.trend * degree;
+  const double plunge = line.plunge * degree;
+  return {std::cos(plunge) * std::sin(trend), std::cos(plunge) * std::cos(trend), std::sin(plunge)};
+}
+
 // The downward unit vector (east, north, down) of a point of the page on the net, by the
 // inverse of the equal-area law: radius sqrt(2) sin((90 - plunge) / 2).
 std::array<double, 3> line_at(const Net& net, Point p) {
   const double x = (p.x - net.cx) / net.r;
   const double y = (net.cy - p.y) / net.r;
   const double rho = std::min(std::hypot(x, y), 1.0);
-  const double plunge = 90.0 * degree - 2.0 * std::asin(rho / std::sqrt(2.0));
-  const double trend = std::atan2(x, y);
-  return {std::cos(plunge) * std::sin(trend), std::cos(plunge) * std::cos(trend), std::sin(plunge)};
-}
-
-double angle_deg(const std::array<double, 3>& a, const float (&axis)[3]) {
-  // The axis is (east, north, up); lines have no sense, so the smaller angle counts.
-  const double dot = a[0] * axis[0] + a[1] * axis[1] - a[2] * axis[2];
-  return std::acos(std::min(std::fabs(dot), 1.0)) / degree;
+  const double plunge = 90.0 - 2.0 * std::asin(rho / std::sqrt(2.0)) / degree;
+  return down_of(LineOrientation{std::atan2(x, y) / degree, plunge});
+}
+
+double dot_product(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double angle_deg(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  // Lines have no sense, so the smaller angle counts.
+  return std::acos(std::min(std::fabs(dot_product(a, b)), 1.0)) / degree;
+}
+
+// The direction around an axis, in [0, 360], in which a line of a cone about it lies. The
+// part of a cone above the horizontal plots end for end, so the line is first turned
+// toward the axis (cones of less than 90 degrees).
+double turn_deg(std::array<double, 3> line, const std::array<double, 3>& axis) {
+  if (dot_product(line, axis) < 0.0) line = {-line[0], -line[1], -line[2]};
+  const double trend = std::atan2(axis[0], axis[1]);
+  const double across = line[0] * std::cos(trend) - line[1] * std::sin(trend);
+  const double along = line[0] * std::sin(trend) + line[1] * std::cos(trend);
+  const double above = axis[2] * along - std::hypot(axis[0], axis[1]) * line[2];
+  const double turn = std::atan2(above, across) / degree;
+  return turn < 0.0 ? turn + 360.0 : turn;
+}
+
+// The widest gap between neighbouring directions of a full turn; 360 for none.
+double widest_gap_deg(std::vector<double> turns) {
+  if (turns.empty()) return 360.0;
+  std::sort(turns.begin(), turns.end());
+  double widest = turns.front() + 360.0 - turns.back();
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    widest = std::max(widest, turns[i] - turns[i - 1]);
+  }
+  return widest;
+}
+
+// The angle from a line to the nearest of the dots drawn on the net.
+double nearest_deg(const Net& net, const std::vector<testing::SvgElement>& dots,
+                   const std::array<double, 3>& line) {
+  double nearest = 90.0;
+  for (const testing::SvgElement& dot : dots) {
+    const Point at{std::stod(dot.attributes.at("cx")), std::stod(dot.attributes.at("cy"))};
+    nearest = std::min(nearest, angle_deg(line_at(net, at), line));
+  }
+  return nearest;
 }
 
 using figures_test::example_run;
@@ -75,6 +123,7 @@
                                   &example_run().result.result.sigma2,
                                   &example_run().result.result.sigma3};
   int32_t pieces[3] = {0, 0, 0};
+  std::vector<double> turns[3];  // the directions around each axis in which its cone shows
   for (const testing::SvgElement& cone : testing::with_class(elements, "cone")) {
     const int32_t sigma = std::stoi(cone.attributes.at("data-sigma"));
     ASSERT_GE(sigma, 1);
@@ -91,14 +140,20 @@
     // are kept to a hundredth of a point).
     const std::vector<Point> points = points_of(cone);
     ASSERT_GE(points.size(), 2u);
+    const std::array<double, 3> axis = down_of(axes[j]->vector);
     for (const Point& p : points) {
-      EXPECT_NEAR(angle_deg(line_at(net, p), axes[j]->vector), summary.cone95_deg[j], 0.05)
+      EXPECT_NEAR(angle_deg(line_at(net, p), axis), summary.cone95_deg[j], 0.05)
           << "sigma" << sigma << " at " << p.x << "," << p.y;
+      turns[j].push_back(turn_deg(line_at(net, p), axis));
     }
   }
   EXPECT_GE(pieces[0], 1);
   EXPECT_GE(pieces[1], 1);
   EXPECT_GE(pieces[2], 2);
+  // Whole: the pieces of a cone together go all the way round its axis.
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_LT(widest_gap_deg(turns[j]), 10.0) << "sigma" << j + 1;
+  }
 }
 
 TEST(StereonetGeometry, ShmaxBarsAlongTheExamplesSigma1) {
@@ -126,6 +181,42 @@
   EXPECT_NEAR(std::fabs(seen[0] - seen[1]), 180.0, 0.1);
 }
 
+// An inverted resample shows its three axes, each where it plots and under its own number;
+// a resample that could not be inverted shows none.
+TEST(StereonetGeometry, ResampledAxesWhereTheyPlot) {
+  bootstrap::Summary summary;
+  summary.cone95_deg = {7.5, 23.25, 41.0};
+  summary.samples = {
+      {.valid = true,
+       .axes = {{2.0f / 3.0f, 1.0f / 3.0f, -2.0f / 3.0f},
+                {-1.0f / 3.0f, -2.0f / 3.0f, -2.0f / 3.0f},
+                {-2.0f / 3.0f, 2.0f / 3.0f, -1.0f / 3.0f}}},
+      {.valid = true, .axes = {{0.6f, 0.0f, -0.8f}, {0.0f, 1.0f, 0.0f}, {-0.8f, 0.0f, -0.6f}}},
+      {.valid = false, .axes = {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}}};
+  StereonetExtras extras = confidence_marks(summary, example_run().result);
+  extras.dots_legend.clear();  // only the dots on the net count here
+  const auto elements = testing::svg_elements(svg_document(result_figure(
+      FigureKind::stereonet, example_run().result, example_run().magnitudes, 600, 500, &extras)));
+  const Net net = primitive_of(elements);
+  const auto dots = testing::with_class(elements, "resample");
+  EXPECT_EQ(extras.dots.size(), 6u);
+  EXPECT_EQ(dots.size(), 6u);
+  for (const bootstrap::Sample& sample : summary.samples) {
+    if (!sample.valid) continue;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::array<double, 3> axis = down_of(sample.axes[j]);
+      EXPECT_LT(nearest_deg(net, dots, axis), 0.1) << "sigma" << j + 1;
+      // The number picks the dot's colour.
+      const auto named =
+          std::count_if(extras.dots.begin(), extras.dots.end(), [&](const OverlayDot& dot) {
+            return dot.sigma == static_cast<int32_t>(j) + 1 &&
+                   angle_deg(down_of(dot.line), axis) < 0.1;
+          });
+      EXPECT_EQ(named, 1) << "sigma" << j + 1;
+    }
+  }
+}
+
 // Dots that are the planes' poles (coloured by tensor) replace the poles drawn by class;
 // other dots (resampled axes) come beside them.
 TEST(StereonetGeometry, DotsThatArePolesReplaceThePolesByClass) {
@@ -143,7 +234,14 @@
         result_figure(FigureKind::stereonet, r, example_run().magnitudes, 600, 500, &extras);
     const auto elements = testing::svg_elements(svg_document(f));
     EXPECT_EQ(testing::with_class(elements, "pole").size(), dots_are_poles ? 0u : r.planes.size());
-    EXPECT_EQ(testing::with_class(elements, "resample").size(), r.planes.size());
+    const auto dots = testing::with_class(elements, "resample");
+    EXPECT_EQ(dots.size(), r.planes.size());
+    // Drawn as poles or beside them, the dots stand where the planes' poles plot.
+    const Net net = primitive_of(elements);
+    for (const OverlayDot& dot : extras.dots) {
+      EXPECT_LT(nearest_deg(net, dots, down_of(dot.line)), 0.1)
+          << "pole " << dot.line.trend << "/" << dot.line.plunge;
+    }
     // The legend names what is drawn: the dots' colours, or the kinds of pole.
     std::vector<std::string> texts;
     for (const Item& item : f.items) {
